Hour limits and the overtime rate are validated with a digit test that depends on the C runtime and its active locale. On Windows under code page 1252, a superscript digit can pass as a digit, and the parser then computes a wrong number from it. "13²", given as a daily limit in that code page, can be taken as 4 hours instead of being refused. ParseHundredths should accept only the characters '0' to '9', whatever the locale, so that mistyped text does not quietly become a different limit or rate. Texts written with ordinary digits must give the same results as today.

ParseHundredths works in two separate steps. First it asks allDigits whether the whole part and the decimals consist of digits, and allDigits leaves that decision to std::isdigit. Then it computes the value with ch - '0'. The second step is only right for the ten characters '0' to '9', so the code relies on std::isdigit accepting exactly those characters.

That assumption does not hold on every platform. The C standard means isdigit to cover only the ten decimal digits, but Microsoft's runtime may also classify the superscripts ¹, ² and ³ as digits once a locale with code page 1252 is active. The cast to unsigned char in allDigits makes the call well defined, but it does nothing about which characters the runtime accepts. Whether this program ever sets such a locale still has to be checked. The parser should not depend on the answer, because a dialog toolkit or another library in the same process can set one too.

The consequence is worse than a text accepted by mistake, because the arithmetic produces a plausible number. In code page 1252 the character ² is the byte 0xB2. Where char is signed that byte is -78, so ch - '0' gives -126. Take "13²" with kDailyLimitRange, which is 100 to 2400. The first two digits give 13, the third step computes 130 - 126 = 4, and the multiplication by 100 makes it 400. The range check passes, and the present code returns 400, which means 4 hours.

The decimals have the same weakness. The overtime rate is parsed by the same function with kOvertimeRateRange, which is 100 to 300. For "2.9²" the whole part gives 200, the first decimal adds 90, and the second adds -126, so the result is 164. That is inside the range, and a rate of 1.64 would be taken over from a text that nobody would read that way. The range check does catch many other combinations, such as "8²", where the value is negative, but it cannot serve as the digit check.

The smallest remedy would be to replace the std::isdigit call inside allDigits with a comparison against '0' and '9'. That would give the right results, but the check and the conversion would remain two loops that have to agree about what a digit is, and that separation is what allowed the mismatch. I prefer one helper, digitsValue, which converts a character only after it has compared it with '0' and '9', and returns std::nullopt for anything else. Then no character can reach the subtraction without having passed the test that the subtraction needs.

I also considered std::from_chars, which ignores the locale. For an int it accepts a leading minus sign, though, and it stops at the first character it cannot use, so I would still need a check for the sign, one for the end pointer and one for the length. A loop over at most three characters is shorter and states the accepted form directly. The helper takes the maximum number of digits as a parameter, so the limits of three whole digits and two decimals are passed where each part is read.

The decimals need some care once they are converted as a number. "7.5" and "7.05" both give 5 from digitsValue, yet they mean 750 and 705. The decision to multiply by ten therefore has to come from decimals.size() and not from the size of the number. With one character the value counts as tenths, and with two it is already in hundredths. So "7.25" gives 700 + 25 = 725, as it does under the present lines, where 20 and 5 are added separately.

The refusals for ordinary text stay as they are. An empty whole part, as in "" or ".5", is refused because digitsValue rejects an empty text, and "1000" is refused because it has more than three characters. A dot with nothing after it, as in "7.", still fails, since the decimals are converted whenever a dot is present. A second dot ends up in the decimals and is not a digit. The range check still comes last and uses the same bounds.

The signature and the std::nullopt result do not change, so callers need no adjustment. ReadOvertimeRule passes its daily and weekly limits through ParseHundredths, so it gains the stricter check without any change of its own. The <cctype> include has no further purpose, and <cstddef> takes its place because the helper names std::size_t. The comment at the top should also say which characters count as digits.

A test should pin down that "13\xB2" with the daily range and "2.9\xB2" with the rate range give std::nullopt. Under the default "C" locale these inputs are probably refused already, so the test only shows the fault if it first sets a code page 1252 locale on Windows. Alongside those cases, "8", "7.5", "7.05" and "7.25" should give 800, 750, 705 and 725 in the daily range, and "", ".5", "7." and "1000" should be refused. The pair "7.5" and "7.05" matters most there, because it guards the choice between tenths and hundredths.

@@ -1,22 +1,29 @@
 /*
  * Reads and writes hour limits as hundredths and the overtime rule as text such as
- * "daily:8,weekly:40". ParseHundredths accepts up to three whole digits and two decimals inside a
- * range, and HundredthsText writes the shortest form back. ReadOvertimeRule splits on commas, and
- * OvertimeRuleText writes its output in the same form, so a rule read back gives the same limits.
+ * "daily:8,weekly:40". ParseHundredths accepts up to three whole digits and two decimals, each one
+ * of '0' to '9' in every locale, inside a range, and HundredthsText writes the shortest form back.
+ * ReadOvertimeRule splits on commas, and OvertimeRuleText writes its output in the same form, so a
+ * rule read back gives the same limits.
  */
 #include "generator/overtime_rule.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace generator {
 
 namespace {
 
-bool allDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char ch : text)
-    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-  return true;
+// The number written by one to maxDigits digits; nullopt for an empty or longer text and for any
+// character that is not '0' to '9'. std::isdigit is avoided on purpose: in some locales a C runtime
+// also counts superscript digits, for which ch - '0' is not the digit's value.
+std::optional<int> digitsValue(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -38,19 +45,19 @@
 
 std::optional<int> ParseHundredths(std::string_view text, HundredthsRange range) {
   const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view decimals =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   // The whole part must have one to three digits, so ".5", "" and "1000" are refused.
-  if (!allDigits(whole) || whole.size() > 3) return std::nullopt;
-  if (dot != std::string_view::npos && (!allDigits(decimals) || decimals.size() > 2))
-    return std::nullopt;
-  int value = 0;
-  for (const char ch : whole) value = value * 10 + (ch - '0');
-  value *= 100;
-  // One decimal counts as tenths: "7.5" gives 700 + 50 = 750, and "7.25" gives 725.
-  if (!decimals.empty()) value += (decimals[0] - '0') * 10;
-  if (decimals.size() == 2) value += decimals[1] - '0';
+  const std::optional<int> whole = digitsValue(text.substr(0, dot), 3);
+  if (!whole) return std::nullopt;
+  int value = *whole * 100;
+  if (dot != std::string_view::npos) {
+    // A dot must be followed by one or two digits, so "7." and "7.125" are refused.
+    const std::string_view decimals = text.substr(dot + 1);
+    const std::optional<int> fraction = digitsValue(decimals, 2);
+    if (!fraction) return std::nullopt;
+    // One decimal counts as tenths: "7.5" gives 700 + 50 = 750, while "7.05" gives 705 and "7.25"
+    // gives 725.
+    value += decimals.size() == 1 ? *fraction * 10 : *fraction;
+  }
   if (value < range.low || value > range.high) return std::nullopt;
   return value;
 }
